The panel text functions count overlong forms, surrogates and values above U+10FFFF in UTF-8 text as one character, although none of them is a Unicode scalar value. Each byte of such a sequence should count as one character, like a stray byte, so that measured widths fit the text better.

char_at takes the expected length from utf8_sequence_length, which knows only the first byte, and then accepts any byte from 80 to BF as a continuation. That is too generous after four leads. E0 followed by 80 to 9F and F0 followed by 80 to 8F are overlong, ED followed by A0 to BF is a surrogate, and F4 followed by 90 to BF lies above U+10FFFF. The header promises that char_count counts Unicode scalar values and that a stray byte counts as one, so these sequences should not pass as one character. The panel drawing code centres and pads by these counts. A terminal probably shows several replacement characters for such bytes, in which case the row comes out wider than the panel assumes.

For the bytes ED A0 80, char_at now returns 3, because A0 and 80 both pass the continuation test, so the walk sees one character. With the second byte checked against the lead, ED returns 1, and then A0 and 80 are each a character of length 1, which makes three. The ellipsis E2 80 A6 still returns 3, since E2 takes any continuation byte in second position.

The check belongs in char_at because the functions here all step with it and must agree on what one character is. utf8_sequence_length cannot decide this, as it never receives the second byte. Only the second byte needs the narrower range; for later bytes the existing loop test is sufficient. When the second byte does not fit, returning 1 leaves the remaining bytes to be walked as stray bytes. A truncated sequence such as E2 80 before "A" keeps its length of 2, and a lead at the very end of the text still returns 1, because the check first makes sure that a second byte exists.

Counts, cuts and wrapping change for text that holds these sequences, and this is intended. A test should pin a count of 3 for E0 80 80 and ED A0 80, and of 4 for F0 80 80 80 and F4 90 80 80. It should also pin a count of 1 for the valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, so that the range limits cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one character at a time to count, cut, blank or wrap it for the panel. The
  * functions all step with char_at, so they agree on what one character is, and the result of one
- * can be measured with another. Bad bytes do not stop the walk.
+ * can be measured with another. Bad bytes do not stop the walk. An overlong form, a surrogate or a
+ * value above U+10FFFF is not a character, so each of its bytes counts as one.
  */
 #include "picker/app/panel_text.h"
 
@@ -12,10 +13,29 @@
 namespace wexen::picker {
 namespace {
 
+// Whether byte can come second in a sequence that starts with lead. Four leads take only some of the
+// continuation bytes: the others would give an overlong form (E0, F0), a surrogate (ED) or a value
+// above U+10FFFF (F4).
+bool is_second_byte(unsigned char lead, unsigned char byte) {
+    if (lead == 0xE0)
+        return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED)
+        return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0)
+        return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4)
+        return byte >= 0x80 && byte <= 0x8F;
+    return (byte & 0xC0) == 0x80;
+}
+
 // Byte length of the character at text[i], never past the end.
 std::size_t char_at(std::string_view text, std::size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
     // At least 1, so that loops stepping by this length move forward on any byte.
-    std::size_t length = std::max<std::size_t>(terminal::utf8_sequence_length(static_cast<unsigned char>(text[i])), 1);
+    std::size_t length = std::max<std::size_t>(terminal::utf8_sequence_length(lead), 1);
+    // A lead with a second byte that it cannot take is a character of its own.
+    if (i + 1 < text.size() && !is_second_byte(lead, static_cast<unsigned char>(text[i + 1])))
+        return 1;
     std::size_t n = 1;
     // Stops at the first byte that is not a continuation byte: E2 80 followed by "A" counts as two
     // bytes, and the "A" stays a character of its own.
